The "Boundary Type" dialog offers six bare captions and explains none of them. A user adding a boundary list has to know already which values each type asks for, and that a positive flux leaves the domain while a negative one feeds it. Picking the wrong type, or the wrong sign later, gives a wrong run without any warning. Under the buttons, the dialog should show a short explanation of the currently chosen type, kept in step with the choice and also available to screen readers. The dialog may grow taller, but must not change size as the choice changes.

The constructor builds one QRadioButton per entry of SWBoundaryTypeChoices(), using only the Caption of the entry, and puts it into the vertical layout. After the loop it checks rbFlux. Nothing on the dialog says what a type means, so the user has only the caption to go by at the moment the kind of list is decided.

The captions hide rules that matter. The boundary records define a flux as a unit discharge that is positive out of the domain and negative into it. Someone who wants to feed the model with 0.5 naturally enters 0.5, and that drains the domain instead. The head type gives a water depth, and the velocity type gives a velocity from which the depth follows. No Flow and Outfall take no values at all. The flow model accepts any of these as valid input, so the dialog is a good place to say it before the list exists.

I want the explanation to be permanently visible for the checked type. A tool tip would need less code, but it appears only when the mouse rests on a button, and a user who moves through the types with the arrow keys would probably never see it. Six explanations printed at once under the buttons would be hard to scan. One text below the group that follows the selection keeps the dialog short and answers the question the user has just asked by choosing.

The text can be looked up by position or by type code. Buttons and table are already tied together by position, and the comment above the buttons array warns how fragile that is. I do not want a third sequence that has to keep the same order, so the lookup takes choices[i].BoundaryType and switches over the codes swbFlux to swbSuperCritical. If the table is reordered, each caption keeps its own explanation. A code without a text gets an empty string, which leaves a blank area and does no other harm.

Size needs care because the layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. A single QLabel whose text is replaced would make the window jump whenever a longer or shorter text came up. A QStackedWidget with one QLabel per type avoids this, because its size hint covers the largest page and not just the current one. I also break each text into two lines by hand instead of turning on word wrapping, since a wrapped label's height depends on its width and that makes a fixed-size dialog harder to predict.

To follow the selection I connect each button's toggled signal and switch the page only when the new state is checked. I prefer toggled to clicked because it also fires for arrow keys and for setChecked from code, so the text cannot lag behind the button. The page number comes from the return value of addWidget and is captured for that button. The connections are made inside the loop, before rbFlux->setChecked(true), so the initial flux choice takes the same route as any later one.

A screen reader announces the focused button, and a label that never takes focus is easily missed. I therefore give the same text to the button through setAccessibleDescription. The labels are aligned to the top left, so the shorter texts start where the longer ones do, and their format is plain text because the strings contain nothing but words and line breaks.

Take Head as an example. Today, checking rbHead moves the mark and nothing else changes on the dialog. Afterwards it also brings up "Water depth at the boundary, by start time." and, below it, "The velocity follows from the flow inside." For Flux, which is checked when the dialog opens, the second line reads "Positive leaves the domain, negative feeds it.", which settles the 0.5 case above: the user enters -0.5. The codes the dialog answers are not involved: Head still stands for swbHead, which is 2, and the radio buttons keep their parent, captions and order.

A test should check each of the six buttons in turn and compare the text of the stack's current label with the button's accessible description, and it should require that text to be non-empty. It should also compare the dialog's size hint across all six choices, since a constant size is the reason for using a stack. For Flux it is worth pinning that the text states both signs, because that sentence prevents the most costly mistake.

@@ -3,6 +3,8 @@
  * and choice table are tied together by position alone: the constructor captions them in table
  * order, and Answer passes the checked position to SWBoundaryTypeOfChoice. Both push buttons and a
  * double click go through the two actions, so the dialog closes by one path whichever is used.
+ * Below the buttons stands a hint on the checked type. It is looked up by type code, not by
+ * position, so a reordered table keeps the right hint with each caption.
  */
 #include "flow/ui/DlgSWBoundaryType.h"
 
@@ -10,11 +12,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "flow/FDBoundary.h"
+#include "flow/SWBoundary.h"
+
+namespace {
+
+// What a boundary of that type asks the user for and how it acts on the flow, as the records of
+// flow/SWBoundary.h define it. Two lines each, broken by hand: a wrapped label would make the
+// height of the dialog depend on its width. Empty for a code without a hint.
+QString TypeHint(int BoundaryType) {
+  switch (BoundaryType) {
+    case swbFlux:
+      return QStringLiteral("Unit discharge through the boundary, by start time.\n"
+                            "Positive leaves the domain, negative feeds it.");
+    case swbHead:
+      return QStringLiteral("Water depth at the boundary, by start time.\n"
+                            "The velocity follows from the flow inside.");
+    case swbVelocity:
+      return QStringLiteral("Velocity at the boundary, by start time.\n"
+                            "The depth follows from the flow inside.");
+    case swbSuperCritical:
+      return QStringLiteral("Depth and velocity, by start time, whatever the flow inside.\n"
+                            "For inflow that is faster than its surface waves.");
+    case swbNoFlow:
+      return QStringLiteral("A wall: nothing passes through the boundary.\n"
+                            "There are no values to enter.");
+    case swbOutfall:
+      return QStringLiteral("A free outfall: the flow inside passes out unchanged.\n"
+                            "There are no values to enter.");
+  }
+  return QString();
+}
+
+// A label for one hint; the stack it is added to becomes its owner.
+QLabel* NewHintPage(const QString& Hint) {
+  auto* label = new QLabel(Hint);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+}  // namespace
 
 TDlgSWBoundaryType::TDlgSWBoundaryType(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Boundary Type"));
@@ -24,11 +68,20 @@
   // entry would run past the array, and a shorter table would leave buttons unset that Answer
   // reads.
   QRadioButton** buttons[] = {&rbFlux, &rbHead, &rbVelocity, &rbSuperCritical, &rbNoFlow, &rbOutfall};
+  auto* hints = new QStackedWidget(this);
   for (size_t i = 0; i < choices.size(); ++i) {
+    const QString hint = TypeHint(choices[i].BoundaryType);
     *buttons[i] = new QRadioButton(choices[i].Caption, this);
+    (*buttons[i])->setAccessibleDescription(hint);
     (*buttons[i])->installEventFilter(this);
     layout->addWidget(*buttons[i]);
+    const int page = hints->addWidget(NewHintPage(hint));
+    // Toggled, not clicked: the arrow keys and setChecked move the hint too.
+    connect(*buttons[i], &QRadioButton::toggled, hints, [hints, page](bool Checked) {
+      if (Checked) hints->setCurrentIndex(page);
+    });
   }
+  layout->addWidget(hints);
   rbFlux->setChecked(true);
   actOk = new QAction(QStringLiteral("Ok"), this);
   actCancel = new QAction(QStringLiteral("Cancel"), this);
@@ -40,6 +93,8 @@
   row->addWidget(btnOk);
   row->addWidget(btnCancel);
   layout->addLayout(row);
+  // The stack asks for the size of its largest hint, so the dialog keeps its size when the choice
+  // changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(actOk, &QAction::triggered, this, [this] { accept(); });
   connect(actCancel, &QAction::triggered, this, [this] { reject(); });
